Once a compaction pass holds the compaction lock, it notices a cancellation too late or not at all. A pass cancelled while it decides whether there is work keeps deciding, and can still return a successful "nothing to do" report. The last look before the install reads only the caller's token, so a cancellation flag installed on the calling thread can be overlooked and the result committed anyway. Until the install begins, a pass cancelled either way should stop soon and return the error for that kind of cancellation. From the install on, it must still run to its end.

A pass goes through four steps under the compaction lock: it captures the basis, decides whether there is work, prepares the result and installs it. The token reaches `lock_unless_cancelled` and `prepare_compaction`, and one explicit test of `cancel` stands after the prepare step. Between taking the lock and preparing, `run_compaction` looks at no cancellation flag of its own. If the answer is "no work", the pass never reaches the test in front of the install at all.

The explicit test has a second gap. It reads `cancel && cancel->cancelled()`, so it knows only the token passed in. A calling thread can also have a cancellation flag installed through `query_deadline`, and the very next statement installs empty `Limits`, which hides that flag for the rest of the pass. A flag raised after the last check inside the prepare step is therefore lost just before the commit, the one point where it still matters.

Both kinds of cancellation already have one definition. `pass_cancelled` returns a precondition error with `kCancelledMessage` for the token and `storage_error::Cancelled` for a flag on the thread, and `lock_unless_cancelled` uses it while it waits for the lock. I want the rest of the pass to ask the same question, so I wrap it in `stop_if_cancelled`, which returns a `StorageResult<void>` and so works with `KORVEL_TRY`. Token cancellations keep the error they have at the install today, because `pass_cancelled` tests the token first.

Calling `query_deadline::check()` at these points would be the obvious alternative, but it is the wrong tool here. It knows nothing about the token, it also reports an expired deadline, and every call runs the check observer that tests use to count or to cancel at a chosen check. `pass_cancelled` reads the flags without a `check()`, so the new looks leave those counts alone. They also bring in no new timeouts: a deadline that has merely passed does not stop the pass at the points I add.

The deciding step needs some reshaping. Today it is one `||` expression with two `KORVEL_TRY` calls, one of them inside the argument list of `tables_have_work`, and there is no place in it for a look at the flags. I move it into `pass_has_work`, which keeps the order: search work is asked about first, and `needs_index_build` only when there is none. Between the two hooks it looks for a cancellation. `tables_have_work` now returns `StorageResult<bool>` and looks once before each table group. The planning rules themselves, including the condition for a forced plan, stay as they are.

Two more looks belong in `run_compaction` around that step. One follows `capture_basis`, which probably waits for the writer mutex and can take a while. The other follows the work decision and applies to both answers. It matters most for "no work", because the last hook or the last group may be running when the flag is raised, and the next thing the pass does is build a successful report. When there is work, the same look spares a cancelled pass from entering `prepare_compaction`.

The order before the install matters. The final look has to come before the `query_deadline::Scope`, since after it the thread's own flags can no longer be read. It should also come after `std::this_thread::yield()`, because another thread may raise a flag during the yield. So the yield moves up, the look follows it, and the scope comes last. I add no look inside the install callback: `cancel` is promised to count only until the install starts, and stopping later could leave the session out of step with the store.

Take a manifest at version 7 with no search work and no leveled plan, and a token raised by another thread while `has_search_work` runs. With the present lines `work` is false, and if `version_and_l0` succeeds the caller gets a success with `applied` false and version 7 before and, without other writers, after. With the new lines the look after `has_search_work` returns the precondition error with `kCancelledMessage`, and `needs_index_build` is not called. Now take a pass with work, `cancel` null, and the thread's installed flag raised just after the last check of the prepare step. At present the null pointer makes the test false and the install goes ahead; afterwards the pass returns `storage_error::Cancelled` and `session.install` is not called.

The first example is a visible change: a cancelled pass without work can now fail where it used to succeed. I think that is right, since a caller who cancels should not have to tell a finished decision from an interrupted one. A flag raised during `version_and_l0` itself is left to the session, because by then the pass has only its closing figures left to collect. An error returned by a hook still comes back as that error, even if a flag is raised at the same time.

Tests should pin both examples, with hooks that raise the token in `has_search_work` and with a flag installed on the thread, and check the kind of error as well as the failure. A third test should raise the token inside the session's `install` and expect the pass to complete. It is also worth checking that the compaction lock can be taken again after a cancelled pass, which follows from `pass` being released with its scope.

@@ -3,7 +3,9 @@
  * the captured manifest decides whether anything needs doing; without work the pass ends with a
  * fresh look at the session's version. Otherwise the prepared result goes to the session's install
  * callback, which turns it into a new manifest state. A failure at any step returns early through
- * KORVEL_TRY, and the lock is released with the scope.
+ * KORVEL_TRY, and the lock is released with the scope. Until the install starts, the pass also looks
+ * between its steps for a cancellation, by the caller's token or by a flag installed on the calling
+ * thread, and ends with the error that belongs to it.
  */
 #include "storage/compact/compaction_driver.h"
 
@@ -19,8 +21,17 @@
 
 namespace {
 
-// A leveled plan for some table group of the basis.
-bool tables_have_work(const Manifest& m, const LevelSizing& sizing, bool force_wanted) {
+// The error of a cancelled pass, once the caller's token or a flag on this thread is raised. Unlike
+// query_deadline::check() it ignores the thread's deadline and is not seen by a check observer.
+StorageResult<void> stop_if_cancelled(const CancelToken* cancel) {
+    if (auto stop = pass_cancelled(cancel)) return err(std::move(*stop));
+    return {};
+}
+
+// Whether some table group of the basis has a leveled plan; an error when the pass is cancelled
+// before that is known.
+StorageResult<bool> tables_have_work(const Manifest& m, const LevelSizing& sizing, bool force_wanted,
+                                     const CancelToken* cancel) {
     // Groups hold pointers into m.ssts, so the manifest must outlive this map and stay unchanged.
     std::map<std::pair<SstKind, std::string>, TableGroup> groups;
     std::map<std::string, bool> node_scopes;
@@ -33,6 +44,8 @@
     // or more, ordinary leveled planning alone decides.
     const bool force = node_scopes.size() < 2 && force_wanted;
     for (const auto& [key, group] : groups) {
+        // There is a group per kind and scope, so a large schema makes this loop long.
+        KORVEL_TRY(stop_if_cancelled(cancel));
         if (key.first != SstKind::Nodes) {
             if (pick_leveled_inputs(group, sizing.base_bytes, sizing.ratio)) return true;
         } else if (plan_leveled(group, sizing.base_bytes, sizing.ratio, scope_properties(m.schema, key.second), force)) {
@@ -42,21 +55,34 @@
     return false;
 }
 
+// Whether the pass has anything to do: search work, or a leveled plan for some tables. The second
+// hook runs only when the first finds no search work.
+StorageResult<bool> pass_has_work(const Manifest& m, const LevelSizing& sizing, const SearchCompactionHooks& hooks,
+                                  const CancelToken* cancel) {
+    if (KORVEL_TRY(hooks.has_search_work(m))) return true;
+    KORVEL_TRY(stop_if_cancelled(cancel));
+    const bool force_wanted = KORVEL_TRY(hooks.needs_index_build(m));
+    return tables_have_work(m, sizing, force_wanted, cancel);
+}
+
 }  // namespace
 
 StorageResult<CompactionReport> run_compaction(CompactionSession& session, std::mutex& compaction_lock,
                                                const CancelToken* cancel, const SearchCompactionHooks& hooks) {
     const std::unique_lock<std::mutex> pass = KORVEL_TRY(lock_unless_cancelled(compaction_lock, cancel));
     const CompactionBasis basis = KORVEL_TRY(session.capture_basis());
+    // The capture may have waited long for the session.
+    KORVEL_TRY(stop_if_cancelled(cancel));
     const Manifest& m = basis.state.manifest;
     CompactionReport report;
     report.manifest_version_before = m.version;
     report.l0_before = max_l0_per_table(m);
     LevelSizing sizing{base_bytes_from_env(), level_ratio_from_env()};
 
-    // The second hook runs only when the first finds no search work, because the || stops early.
-    const bool work = KORVEL_TRY(hooks.has_search_work(m)) ||
-                      tables_have_work(m, sizing, KORVEL_TRY(hooks.needs_index_build(m)));
+    const bool work = KORVEL_TRY(pass_has_work(m, sizing, hooks, cancel));
+    // Looked at for both answers: a pass cancelled while it was deciding must not report success
+    // for want of work, nor start to prepare.
+    KORVEL_TRY(stop_if_cancelled(cancel));
     if (!work) {
         // Other writers may have committed since the basis was captured, so the closing figures
         // are asked for again instead of copied from m.
@@ -67,11 +93,13 @@
     }
     sizing = LevelSizing{base_bytes_from_env(), level_ratio_from_env()};
     PreparedCompaction prepared = KORVEL_TRY(prepare_compaction(basis, sizing, hooks, cancel));
-    if (cancel && cancel->cancelled()) return err(StorageError::precondition(kCancelledMessage));
+    // Lets work waiting for the writer mutex go first.
+    std::this_thread::yield();
+    // The last look: after the yield, which gives others time to cancel, and before the scope
+    // below, which hides the flags installed on this thread.
+    KORVEL_TRY(stop_if_cancelled(cancel));
     // From the install on the pass runs to its end, whatever the calling thread's limits say.
     const query_deadline::Scope uncancellable(query_deadline::Limits{});
-    // Lets work waiting for the writer mutex go first.
-    std::this_thread::yield();
     auto installed = KORVEL_TRY(session.install(
         [&](const LoadedManifest& current, const WriterIdentity& writer) -> StorageResult<InstallOutcome> {
             // The prepared result is moved out here, so the session must call this callback no
